The GUI matrix and colour are one pair for the whole process, while drawing commands go to the current world's list. When two worlds are alive, starting a GUI pass in one resets the transform and colour the other is using, and GUI::SetMatrix, GUI::SetColor or a GUIUtility call in one leaks into the other. Please give every world its own GUI matrix and colour, starting at identity and white, with all GUI and GUIUtility calls acting on the current world's pair. With no world alive, setting and reading them should still work. Single-world drawing must stay the same.

The immediate GUI turns each drawing call into an overlay command on the current world's list, and each command takes a copy of the matrix and colour in force at that moment. The list belongs to a world, but the matrix and colour do not. They are the globals g_matrix and g_color, and their own comment says they are shared by all worlds. So the destination of a command depends on the current world, while its transform and tint depend on whoever touched the globals last.

That mismatch shows as soon as two worlds are alive. BeginPass writes identity and white into the globals, which is correct for the world whose pass is starting and wrong for any other world that is partway through its own. The setters and the two GUIUtility functions have the same reach. The engine elsewhere offers World::State for exactly this sort of data, with the stated aim that two worlds never share any of it, so the GUI state is an exception to a rule the engine already has.

Take a callback in world A that calls SetMatrix with a translation of 50 pixels along x, steps a small preview world B, makes A current again and draws a Box at {0, 0, 10, 10}. Assuming B's frame runs a GUI pass, the present BeginPass has set g_matrix to identity by then, so the Box command carries identity and lands at x = 0. With a pair per world, B's reset touches only B's state, and A's command carries the translation it asked for, so its left edge lands at x = 50.

The rotate-and-undo idiom suffers more. The HUD arrow turns the matrix around a pivot, draws, then turns it back by the opposite angle. If A rotates by 90 around (100, 100) and B's pass begins before the undo, the undo is applied to identity, so A is left rotated by -90. A point at (115, 100) then maps to (100, 85), and everything A draws for the rest of that pass is turned. With separate state, the undo meets the rotation it was written for, and the same point comes back to (115, 100) apart from rounding.

I considered saving the globals when a pass begins and restoring them when it ends. BeginPass has no matching end function in these lines, so that would need a new call from the frame loop, and it would still let a plain SetColor outside a pass leak between worlds. Putting the pair inside UISystem would also work, but it means changing that class's header for something only this code reads. World::State needs neither: it makes the object on first use with its defaults, and the object goes away with the world. A small struct, GuiState, with identity and white as member initialisers is enough.

The case with no world needs a decision. Today SetMatrix followed by matrix() returns what was set even when no world is alive, and World::Current() would throw there. I therefore go through World::CurrentOrNull() and fall back to a function-local static GuiState, so setting and reading still agree. One consequence is visible to callers: a matrix set before any world exists no longer carries over into the first world, which starts at identity and white. The same holds for a world created after another one has been used. That is the behaviour the request asks for.

BeginPass becomes a reset of the current world's pair, so it relies on the right world being current when it runs. World's documentation says a frame makes its world current, so this probably holds already. The call site still has to be checked for a callback that switches worlds earlier in the same frame and never switches back. Such a callback would already send its drawing to the wrong list, so the state follows the commands rather than adding a second kind of error.

DrawTexture, Label and Box each copy the rectangle, matrix and colour by hand. Since all three need the new lookup, I move that copying into one helper, StartCommand, which returns a command filled from the current state. DrawTexture and Box then multiply their tint or fill by the colour already in the command, keeping the operand order they use now. Label takes the colour unmodified, as it does today. The null texture check stays ahead of the helper, so a null picture still produces nothing.

RotateAroundPivot and ScaleAroundPivot keep multiplying the new transform on the left, only against the current world's matrix. In a single world the values that reach each command are therefore the same as now. The cost is a map lookup per call instead of a global read, which is small beside building a command that holds strings and shared pointers. The comments that describe shared state have to change too, because they would now be false.

A test should create two worlds, set a matrix and colour in the first, make the second current and expect identity and white there. It should then change the second, return to the first and expect the original values. A further case should begin a pass in the second world between a rotation and its undo in the first, and check that a point maps back to itself. A last one should set and read the matrix with no world alive, then create a world and expect identity.

@@ -1,8 +1,9 @@
 /*
  * Turns immediate drawing calls into overlay commands on the current world's GUI list. Each call
- * copies the shared matrix and colour into its command, so later changes affect only later calls.
- * BeginPass must run before a pass draws, or it would start with the state the previous one left.
- * The GUIUtility functions change the same shared matrix.
+ * copies that world's matrix and colour into its command, so later changes affect only later calls.
+ * Every world keeps its own matrix and colour. BeginPass must run, with its world current, before a
+ * pass draws, or the pass would start with the state that world's previous one left.
+ * The GUIUtility functions change the same matrix as GUI::SetMatrix.
  */
 #include "engine/ui/gui.h"
 
@@ -12,9 +13,29 @@
 namespace engine {
 
 namespace {
-// Shared by all worlds, not kept per interface system.
-Matrix4x4 g_matrix = Matrix4x4::identity();
-Color g_color = Color::white();
+// What the next drawing call copies. Kept per world (World::State), so a pass or a setter in one
+// world leaves the others alone.
+struct GuiState {
+    Matrix4x4 matrix = Matrix4x4::identity();
+    Color color = Color::white();
+};
+
+GuiState& CurrentState() {
+    // Used while no world is alive: nothing can be drawn then, but what is set can be read back.
+    static GuiState worldless;
+    World* w = World::CurrentOrNull();
+    return w ? w->State<GuiState>() : worldless;
+}
+
+// A command for the rectangle with the current world's matrix and colour.
+OverlayCommand StartCommand(Rect position) {
+    const GuiState& state = CurrentState();
+    OverlayCommand cmd;
+    cmd.rect = position;
+    cmd.transform = state.matrix;
+    cmd.color = state.color;
+    return cmd;
+}
 
 UISystem* Ui() {
     World* w = World::CurrentOrNull();
@@ -29,8 +50,8 @@
 
 namespace gui_detail {
 void BeginPass() {
-    g_matrix = Matrix4x4::identity();
-    g_color = Color::white();
+    // Only the current world's state: another world may be in the middle of its own pass.
+    CurrentState() = GuiState{};
 }
 }  // namespace gui_detail
 
@@ -38,10 +59,8 @@
 
 void DrawTexture(Rect position, const std::shared_ptr<Texture2D>& image, ScaleMode scaleMode, Color tint) {
     if (!image) return;
-    OverlayCommand cmd;
-    cmd.rect = position;
-    cmd.transform = g_matrix;
-    cmd.color = tint * g_color;
+    OverlayCommand cmd = StartCommand(position);
+    cmd.color = tint * cmd.color;
     cmd.texture = image;
     float tw = static_cast<float>(image->width()), th = static_cast<float>(image->height());
     // An empty picture or rectangle has no usable aspect and would divide by zero below, so it
@@ -76,28 +95,23 @@
 }
 
 void Label(Rect position, const std::string& text, float fontSize) {
-    OverlayCommand cmd;
+    OverlayCommand cmd = StartCommand(position);
     cmd.kind = OverlayKind::Text;
-    cmd.rect = position;
-    cmd.transform = g_matrix;
-    cmd.color = g_color;
     cmd.text = text;
     cmd.fontSize = fontSize;
     Push(std::move(cmd));
 }
 
 void Box(Rect position, Color fill) {
-    OverlayCommand cmd;
-    cmd.rect = position;
-    cmd.transform = g_matrix;
-    cmd.color = fill * g_color;
+    OverlayCommand cmd = StartCommand(position);
+    cmd.color = fill * cmd.color;
     Push(std::move(cmd));
 }
 
-Matrix4x4 matrix() { return g_matrix; }
-void SetMatrix(const Matrix4x4& m) { g_matrix = m; }
-Color color() { return g_color; }
-void SetColor(Color c) { g_color = c; }
+Matrix4x4 matrix() { return CurrentState().matrix; }
+void SetMatrix(const Matrix4x4& m) { CurrentState().matrix = m; }
+Color color() { return CurrentState().color; }
+void SetColor(Color c) { CurrentState().color = c; }
 
 bool inRepaint() {
     World* w = World::CurrentOrNull();
@@ -129,7 +143,8 @@
     // Multiplying on the left applies the new turn after the existing transform, so the pivot is
     // in final GUI pixels. Turning by the opposite angle around the same pivot undoes it, apart
     // from rounding.
-    g_matrix = m * g_matrix;
+    GuiState& state = CurrentState();
+    state.matrix = m * state.matrix;
 }
 
 void ScaleAroundPivot(Vector2 s, Vector2 p) {
@@ -137,7 +152,8 @@
                   Matrix4x4::Translate({-p.x, -p.y, 0});
     // Composes as in RotateAroundPivot. A zero factor flattens an axis and no later scale restores
     // it; only setting a saved matrix does.
-    g_matrix = m * g_matrix;
+    GuiState& state = CurrentState();
+    state.matrix = m * state.matrix;
 }
 
 }  // namespace GUIUtility
